RenderReach gives up on renders whose settings cannot change a pixel. A text with every colour channel switched off, a colour effect whose stored style number is outside the list, and an ordinary logo blended at 0 percent all leave the picture as it was. For the first two the answer is still "cannot be told", and for the logo it is the area of its places. Callers that use the answer to limit their work then do more than needed. Such stages should add nothing to the predicted area, and logo and text stages of this kind should skip drawing. Rendered pixels and warnings must stay the same.

RenderReach exists so that a caller can learn before a render which pixels may change. The batch code in mark_file.cpp calls it, and RenderInput::onlyWithin is documented for a caller that decodes no more of the original than that answer. An answer of none therefore probably costs a full decode and a full restore, so it should be reserved for renders that really cannot be bounded.

At present the lambda add decides per stage. It sets logo for a logo stage, and it returns true only for a logo stage or for a text stage whose input.text is empty. Every other stage returns false, which its callers presumably turn into std::nullopt. Apart from the empty text, the settings of the stage play no part in that decision.

Several settings make a stage harmless all the same. ChannelMask promises that a stage honouring the mask keeps the channels that are off at the source's value. When red, green and blue are all off, a logo or a text writes back what it read. BlendTextStrip says the same for the text strip: the image's value is used for each channel that is not on.

The colour effect has two harmless cases. ApplyColorEffect documents that a stored style number outside the list does nothing, and ColorStyleAt already recognises such a number. It also documents that the mask is honoured by the overlay and band styles, which are the eight styles from kFullColor to kAllFourSides. With no channel on, those eight change nothing. The inversions, mosaics, papers and filters are different, because the mask does not hold them back, so they must stay unpredictable whatever the channels say.

The logo has one further case, a share of 0 percent. BlendLogo states its formula for a logo with an alpha channel, and at full alpha the result equals the blend without one. With a share of 0 the logo term is 0 and the image term is the image value itself. A colour-neutral logo modulates brightness instead, and the formula does not tell me what that does at 0 percent. I therefore exclude colorNeutral from this case and rely on the percentage only for the ordinary blend.

I want one predicate for all of this, LeavesImage, taking a Stage and the RenderInput. RenderReach asks it first in add. If the stage leaves the image alone, add returns true without setting logo. Otherwise a logo stage sets logo and returns true, and any other stage returns false. The empty text moves into the same predicate, so its answer does not change.

Extending the condition inside the lambda would be shorter, but the Render class can use the same knowledge. When the logo or text stage is harmless there is no reason to build a blend source or lay out text, and sharing the predicate keeps the prediction and the drawing from drifting apart. So Text, LogoFirst and LogoOnResult each return early on it.

The position of the early return in the two logo methods matters. I put it after the size check, so a logo that is too big still goes through ReportLogoTooBig even when its share is 0. A failure to fit the logo should likewise still be reported, because the fitted pointer has been obtained by then. In LogoFirst the return comes before the TextureOverlay call for margins laid before the stages, and in LogoOnResult it comes before the blend source is chosen.

Skipping is safe for the first logo because its source is the original, or the original inside its margins, and marked should have been restored from the same data just before. Writing those values again changes nothing. With onlyWithin set, the pixels outside the rectangle may differ from the original, but the contract says that nobody reads them afterwards.

The colour stage I leave running. Its call passes random_, and a band style with a random colour may draw numbers even when no channel is on. Skipping it could shift the sequence for a later render that uses the same RandomSource, which would change pixels that nobody asked to change. A sentence in the comment above Color records this, since a reader would otherwise wonder why only two of the three kinds of stage return early.

As a first example, take the action kUseText with the single line "Hello", all three channels off, and no frames or margins. Today add receives Stage::kText, input.text is not empty, and add returns false, so the reach is none. With LeavesImage, add returns true and logo stays false. The later test on !logo then returns Rect{}, which says that no pixel changes.

As a second example, take an ordinary logo of value 80 over an image value of 200 at a share of 0. The blend gives (0 * 80) / 100 + (100 * 200) / 100, which is 200, so the pixel keeps its value. Today logo becomes true regardless, and a tiled logo then gets std::nullopt while a placed one goes on to have its places measured. With the new lines logo stays false and both get Rect{}. For the order kLC with style number 99 and a logo at 50 percent, the colour stage no longer forces none, and the logo's own area decides the answer.

The frames and margins test stays ahead of all this, because both alter the picture around whatever the stages do. The comment on the empty answer has to change, as it now also covers a logo stage that runs but changes nothing. The overview at the top of the file should mention the shared predicate too. No declaration changes, and an empty rectangle is already a possible answer, so callers should need no adjustment.

Tests should pin the reach for a text and for a tiled logo with all channels off, for a band style with all channels off, and for a style number outside the list both alone and beside a logo. Counter-cases matter as much: kInvertAll with all channels off and a single channel left on for a text must still give none, and a colour-neutral placed logo at 0 percent must keep its places. Another test should render an oversized logo at 0 percent and expect kLogoTooBigWarning, and one should compare marked with the original for each harmless stage.

@@ -5,8 +5,10 @@
  * preview and size label. All stages write into the output's marked raster and share its scratch
  * raster as a working buffer, so no stage can count on scratch keeping its content across another
  * stage. The fitted logo is computed once per Render and then cached. RenderReach predicts from
- * the same settings which pixels a render may change, and RenderWatermark wraps a Render with a
- * size check and turns exceptions into an error status.
+ * the same settings which pixels a render may change. It shares LeavesImage with Render, which
+ * recognises a stage whose settings cannot change a pixel: such a stage adds nothing to the
+ * reach, and a logo or text stage of that kind skips its drawing. RenderWatermark wraps a Render
+ * with a size check and turns exceptions into an error status.
  */
 #include "pipeline/render_watermark.h"
 
@@ -94,6 +96,61 @@
       }
     }
     used[n++] = p;
+  }
+  return false;
+}
+
+// Whether red, green and blue are all off. A stage that honours the mask then keeps every value
+// it reads.
+bool NoChannelOn(const ChannelMask& channels) {
+  return !channels.red && !channels.green && !channels.blue;
+}
+
+// Whether blending the logo gives back exactly the pixels it is blended over, wherever it is
+// placed or tiled.
+bool LogoChangesNothing(const LogoSettings& logo, const ChannelMask& channels) {
+  if (NoChannelOn(channels)) return true;
+  // At 0 percent the blend is (0 * logo) / 100 + (100 * image) / 100, which is the image's value. A
+  // colour-neutral logo follows a brightness rule instead, so its percentage proves nothing here.
+  return logo.alpha == 0 && !logo.colorNeutral;
+}
+
+// Whether the colour effect leaves every pixel as it is.
+bool ColorChangesNothing(const ColorEffectSettings& color, const ChannelMask& channels) {
+  using enum ColorStyle;
+  const std::optional<ColorStyle> style = ColorStyleAt(color.style);
+  // A stored style number outside the list does nothing.
+  if (!style) return true;
+  switch (*style) {
+    // The overlay and band styles colour only the channels that are on.
+    case kFullColor:
+    case kLeftToRight:
+    case kRightToLeft:
+    case kTopToBottom:
+    case kBottomToTop:
+    case kBottomAndTop:
+    case kLeftAndRight:
+    case kAllFourSides:
+      return NoChannelOn(channels);
+    // The other styles work on the image whatever the mask says.
+    default:
+      return false;
+  }
+}
+
+// Whether the settings alone show that the stage cannot change a pixel. False means only that it
+// may change some: a logo that is too big, for example, is found out later.
+bool LeavesImage(Stage stage, const RenderInput& in) {
+  const WatermarkSettings& s = in.settings;
+  switch (stage) {
+    case Stage::kLogo:
+      return LogoChangesNothing(s.logo, s.channels);
+    case Stage::kText:
+      // A text without lines draws nothing, and the text strip is blended only into the channels
+      // that are on.
+      return in.text.empty() || NoChannelOn(s.channels);
+    case Stage::kColor:
+      return ColorChangesNothing(s.color, s.channels);
   }
   return false;
 }
@@ -222,6 +279,9 @@
       ReportLogoTooBig();
       return;
     }
+    // Marked already holds what the blend would write. This comes after the size check, so a logo
+    // that is too big is reported even when it would not show.
+    if (LeavesImage(Stage::kLogo, in_)) return;
     const RasterImage* source = &in_.original;
     // With Before margins the blend source is rebuilt in scratch the same way marked was restored,
     // so source and marked line up pixel for pixel.
@@ -245,6 +305,8 @@
       return;
     }
     if (in_.original.Empty()) return;
+    // As in LogoFirst, a logo that cannot show is skipped only after its size has been checked.
+    if (LeavesImage(Stage::kLogo, in_)) return;
     // Tiles never overlap, so tiling can read what it writes.
     const RasterImage* source = &out_.marked;
     // When untiled places overlap, a pixel covered twice would be read after the first logo was
@@ -271,12 +333,15 @@
   // The text stage draws its box solid: every column (step 1) and no random colour. Its
   // strip lives in the scratch buffer, which no stage expects to keep between stages.
   void Text() {
+    // Laying out a text that cannot show would be wasted work.
+    if (LeavesImage(Stage::kText, in_)) return;
     RenderTextWatermark(out_.marked, {in_.settings.text, in_.text, in_.context, in_.locale,
                                       in_.settings.channels, &out_.scratch});
   }
 
   // The effect receives random_, so the same input reproduces the same pixels only from the same
-  // random source state.
+  // random source state. It is called even when LeavesImage holds for it: the random numbers it may
+  // draw then still advance that state, and a later render with the same source depends on it.
   void Color() {
     ApplyColorEffect(out_.marked, out_.scratch, in_.settings.color, EffectiveStrength(in_.settings.color),
                      in_.settings.channels, random_);
@@ -340,13 +405,16 @@
   // Margins and frames reach beyond the logo places, so a render with either cannot be bounded in
   // advance.
   if (s.texture.enabled || s.frame.outerOn || s.frame.innerOn) return std::nullopt;
-  // The stages that run; a text stage draws nothing without lines.
+  // Whether a logo stage runs that may change pixels.
   bool logo = false;
-  // Returns whether the stage's reach can be predicted: true for a logo, or for a text stage
-  // without lines, which draws nothing.
+  // Returns whether the stage's reach can be predicted: true for a stage that leaves the image as
+  // it is, which adds nothing to the reach, and for a logo, whose places are known. A text or a
+  // colour effect that may change pixels cannot be bounded.
   const auto add = [&](Stage stage) {
-    if (stage == Stage::kLogo) logo = true;
-    return stage == Stage::kLogo || (stage == Stage::kText && input.text.empty());
+    if (LeavesImage(stage, input)) return true;
+    if (stage != Stage::kLogo) return false;
+    logo = true;
+    return true;
   };
   if (s.combination == CombinationOrder::kActive) {
     const Stage stage = s.action == WatermarkAction::kPlaceLogo ? Stage::kLogo
@@ -360,8 +428,9 @@
     }
   }
   const int W = input.original.Width(), H = input.original.Height();
-  // Without a logo stage, without a logo or with an empty original nothing is drawn, so the answer
-  // is an empty rectangle rather than none.
+  // Without a logo stage that may change pixels, without a logo or with an empty original the
+  // image stays as it is, so the answer is an empty rectangle rather than none. This comes before
+  // the tile check, because a tiled logo that cannot show changes nothing either.
   if (!logo || input.logo.Empty() || W <= 0 || H <= 0) return Rect{};
   if (s.logo.tile) return std::nullopt;
   const ImageSize size = s.logo.relativeSize ? RelativeLogoSize(input.logo.Width(), input.logo.Height(), W, H,
